A body pose turned by a multiple of 90 degrees should stand exactly upright. Today the outline of a body at 90, 180 or 270 degrees carries the rounding residue of the sine and cosine. Edges that should be level are therefore tilted by a tiny amount, and a corner meant for pixel 40 can land just below it and truncate to 39. Both the outline and the conversion of single points into the frame should be free of that residue at whole quarter turns, including negative angles and angles beyond 360. Other angles must give the results they give now.

`CBodyPose::Outline` has two paths at present. When `rotation == 0.0` it scales and shifts the corners without any trigonometry, so an unturned box is clean. For any other value it computes `a = rotation * kPi / 180.0`, takes one cosine and one sine, and turns each corner about `pivot`. `ToFrame` hands the whole turn to `RotatePoint`, whose cos(90°) residue is already acknowledged in the header comment on `Perpendicular`.

The cause is that `kPi` is only the nearest double to π. The sine of 180 degrees comes out at about 1.2e-16 instead of 0, and the cosine of 90 degrees at about 6e-17. Each of these is multiplied by a distance from the pivot, so the error grows with the size of the body. It is far too small to see, but it matters wherever a coordinate is compared exactly or cut to an integer, and `RectCoordinate` in the geometry header does the latter.

Take a body of 200 by 40 with `pivot` (100, 20), `rotation` 180, `scale` 1 and `at` (0, 0). The local corner (200, 0) has the offset d = (100, -20). The present formula for y is `d.y * c - d.x * s`, which is 20 minus roughly 1.2e-14, and adding the pivot gives a value about 1e-14 below 40. The corner (0, 0) has d.x = -100, so the same term has the opposite sign and that corner ends slightly above 40. The two ends of one level edge disagree, and the integer part of the first is 39. With an exact half turn the offsets become (-100, 20) and (100, 20), so the corners are (0, 40) and (200, 40).

A turn by whole quarters needs no trigonometry, because it only swaps and negates components. `Perpendicular` already provides the turn by -90 degrees, which is the same as three counter-clockwise quarters. Its negation, (y, -x), is one quarter, and plain negation is two. This agrees with the existing formula: with c = 0 and s = 1, the expression `(d.x * c + d.y * s, d.y * c - d.x * s)` is (d.y, -d.x). For the body above at 90 degrees, the local corner (0, 0) has d = (-100, -20), which becomes (-20, 100) and lands on (80, 120).

I could instead round the sine and cosine to 0 or 1 when they come close. That needs a tolerance, and it would also snap angles that merely lie near a quarter turn, so a slowly spinning body would jump. Testing the angle itself has no such effect. `std::fmod` is exact, so `std::fmod(degrees, 90.0)` is zero precisely for multiples of 90, and 89.999 still goes through the sine and cosine.

The number of quarters then comes from the remainder by 360 divided by 90. That remainder keeps the sign of the angle, so -90 gives -1, and I add 4 to get 3. An angle of 450 leaves 90 and counts as one quarter, while -360 leaves a negative zero and counts as none. For an infinite or NaN rotation `std::fmod` returns NaN, which compares unequal to zero. Such a pose is therefore reported as not a quarter turn and takes the path it takes today.

`ToFrame` needs the same treatment as `Outline`. `ToWorld` in the race's body class goes through `ToFrame`, while the physics sprites take their corners from `Outline`. If only one of them became exact, a corner converted as a single point could differ from the same corner in the outline at 180 degrees. For angles that are not quarter turns I keep the call to `RotatePoint` in `ToFrame` and the shared sine and cosine in `Outline`, so those results stay as they are.

Zero quarters deserves its own case. Going through `pivot + (p - pivot)` can round a fractional coordinate, whereas returning the point untouched cannot. That preserves the present zero path of `Outline` and extends it to full turns such as 360. `ToFrame` gains the same directness at rotation 0, where any difference from today is probably at most a rounding error. I test for zero before calling `std::fmod`, since unturned boxes are probably the most common and should remain cheap.

The exactness has a limit. The subtraction and addition of the pivot are still floating-point operations, and so are the scale and the shift by `at`. With whole or half pixel values of ordinary size they are exact, but a pivot like 0.1 can still round in the last place. What disappears is the error that comes from π, and the comments should claim no more than that.

Tests should pin the 200 by 40 body at 90, 180 and 270 degrees with exact comparison, both through `Outline` and by passing each local corner to `ToFrame`. They should also check that -90 matches 270, that 450 matches 90 and that 360 matches 0. A case at 30 degrees with a small tolerance would confirm that the ordinary path still turns counter-clockwise on screen. Existing checks that compare with a tolerance should be unaffected, because the results move by no more than the residue.

@@ -7,6 +7,8 @@
 
 const double kPi = 3.141592653589793;
 const double kDegreesPerRadian = 180.0 / kPi;
+const double kQuarterTurn = 90.0;  // degrees
+const double kFullTurn = 360.0;    // degrees
 // Below these a body is at rest: a resistance that stops the motion exactly leaves residues that
 // otherwise shrink for ever, until their square underflows to 0 while they are not 0 themselves.
 const double kRestSpeed = 1e-6;  // pixels per second
@@ -16,6 +18,38 @@
 Point ProjectOnto(Point v, Point f) {
     const double ff = Dot(f, f);
     return ff != 0.0 ? f * (Dot(v, f) / ff) : Point(0.0, 0.0);
+}
+
+// The whole quarter turns in `degrees`, counter-clockwise and less full turns: 0 to 3. -1 for any
+// other angle, and for one that is not finite. fmod is exact, so angles near a quarter turn do not
+// pass for one.
+int QuarterTurns(double degrees) {
+    if (degrees == 0.0) {
+        return 0;
+    }
+    // The remainder of an angle that is not finite is NaN, which differs from 0 too.
+    if (std::fmod(degrees, kQuarterTurn) != 0.0) {
+        return -1;
+    }
+    const int quarters = static_cast<int>(std::fmod(degrees, kFullTurn) / kQuarterTurn);
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// p turned about pivot by 0 to 3 quarter turns, counter-clockwise on screen. It only swaps and
+// negates the components of the offset, so no residue of a sine or cosine gets in.
+Point TurnByQuarters(Point p, Point pivot, int quarters) {
+    const Point d = p - pivot;
+    switch (quarters) {
+        case 1:
+            return pivot - Perpendicular(d);
+        case 2:
+            return pivot - d;
+        case 3:
+            return pivot + Perpendicular(d);
+        default:
+            // Not by way of the pivot, which could round.
+            return p;
+    }
 }
 
 }  // namespace
@@ -108,20 +142,27 @@
 }
 
 Point CBodyPose::ToFrame(Point local) const {
-    RotatePoint(local, pivot, rotation);
+    const int quarters = QuarterTurns(rotation);
+    if (quarters >= 0) {
+        local = TurnByQuarters(local, pivot, quarters);
+    } else {
+        RotatePoint(local, pivot, rotation);
+    }
     return local * scale + at;
 }
 
 Quad CBodyPose::Outline() const {
     const Point local[4] = {Point(0.0, height), Point(width, height), Point(width, 0.0), Point(0.0, 0.0)};
     Quad q;
-    if (rotation == 0.0) {
+    // Upright boxes keep level edges: no sine or cosine for whole quarter turns.
+    const int quarters = QuarterTurns(rotation);
+    if (quarters >= 0) {
         for (int i = 0; i < 4; ++i) {
-            q.p[i] = local[i] * scale + at;
+            q.p[i] = TurnByQuarters(local[i], pivot, quarters) * scale + at;
         }
         return q;
     }
-    // The turn about the pivot, with one sine and cosine for all four corners.
+    // Any other turn about the pivot, with one sine and cosine for all four corners.
     const double a = rotation * kPi / 180.0;
     const double c = std::cos(a);
     const double s = std::sin(a);
